The recorder's data format is spelled out as bare numbers and letters across the download code. The block length, the eight words in a block, the single-letter answers, the size of the pre-launch ring, the erased-word test and the accepted range for the pad reading appear inline, several of them in more than one function. `ReorderPreLaunch` also walks the ring by index and copies the whole recording into a second list. State each of these rules once, under a name, and let the ring be put in order in place. Downloads must give the same samples, answers, counts and messages as today.

The transfer code works, but the format it implements has to be reconstructed from literals. A block is declared as `block[17]`, its remaining bytes are read up to 17, its checksum is summed over 16 bytes and compared with `block[16]`, and the count then grows by 8. These are four views of one fact: eight two-byte words plus a checksum byte. A reader has to derive that relation again each time, and nothing in the code ties the numbers together.

The same eight appears again in `SamplesExpected`, which rounds the user's maximum up to the end of a block with `/ 8 + 1) * 8`. That function promises how many samples the transfer will bring, so it is only right while it agrees with the amount added per accepted block. Today the agreement rests on two people typing the same digit, and I want both places to read the same constant.

The pre-launch ring has the same problem. `RecordingEndSeen` computes its size as `std::max(0, m_nPreLaunchSetting / 2)`, while `ReorderPreLaunch` returns early for a setting of 1 or less and then computes `preLaunchSetting / 2` for itself. The two agree: every setting up to 1 gives a ring of 0 words and 2 gives a ring of 1. It takes a moment to prove that, though, and one function that returns the size makes the proof unnecessary. The early return then becomes a test for a ring of 0.

The erased-word comparison is also written twice, once for the last received word in `RecordingEndSeen` and once in the loop of `DropTrailingErasedWords`. One predicate serves both, and a sibling predicate names the ring marker, whose low 12 bits are all ones. I keep the two apart on purpose. An erased word, 65535, also satisfies the marker test, but a marker such as 4095 is not an erased word, so merging them would change which words are dropped from the end.

All the new pieces go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the class, and none of these rules needs the state of a `FlightDownload`: the checksum depends on the block alone, the ring size on the setting alone, and the pad reading rule on the list and the offset. Free functions and one small struct say that plainly and leave the class interface untouched.

The struct holds the bytes of one block and answers two questions: whether the checksum matches, and what its words are. I leave the reading of the bytes in `TransferSamples`, because that part depends on the stop request, on the silence rule and on the check against the maximum, which sits between the first byte and the rest. Moving the reading into the struct would mean passing a callback just to get back to the same member function.

A concrete block shows that decoding is unchanged. Take the data bytes 0x10, 0x02 and fourteen zeros, followed by 0x12. The sum is 18, which equals the last byte, so the present code answers "K", appends "528" and seven times "0", and adds 8 to `m_nSamplesReceived`. The new code makes the same comparison, sends the same letter before it appends anything, and adds `kBlockWords`, which is 8. With 0x13 as the last byte, both versions answer "E" and append nothing.

The letters themselves get names as well: "T" starts the transfer, "K" and "E" answer a block, and "A" ends the exchange. They are what the recorder receives, so their values and the moments at which they are sent must stay as they are. Only the spelling at the call sites changes, so that a reader can tell a refusal from an acceptance without knowing the protocol.

The pad reading rule moves out of `DownloadFlight` whole. The present condition is `offset > 300 && offset < 700`, and for an integer that is exactly the range from 301 to 699, so I name those two values as the smallest and largest accepted readings. An offset of 300 or 700 still leaves the samples alone, 301 still replaces the first sample, and an empty list still receives the offset as its only entry. The call stays after the ring has been put in order and before trailing erased words are dropped, because the first sample must be the one in time order.

`ReorderPreLaunch` is the part I rewrite rather than rename. It searches by index with `m == p` standing for "not found", builds a second vector as large as the recording, and fills it with up to three loops, although only the ring's words ever change their order. The standard algorithms express this directly: `std::find_if` finds the marker, and for a wrapped ring `std::rotate` brings the word after the marker to the front. What has to be left out then stands at the end of the ring, where a single `erase` takes it away.

For a setting of 16 the ring is 8 words. With 10, 11, 12, 4095, 14, 15, 16, 17 in the ring and 20 after it, the present loops give 14, 15, 16, 17, 10, 11, 20. The rotation gives 14, 15, 16, 17, 10, 11, 12, 4095, 20, and erasing the last two words of the ring leaves the same seven. In the case that never wrapped, 0, 5, 6, 4095, four times 65535 and then 20 gives 5, 6, 20 both ways: the range from the marker to the ring's end goes first, then the zero word.

The edge cases are in the marker's position. In the first slot it has no word before it in the list, and the present second loop copies nothing, so only the marker itself is lost; I therefore erase one word there and two everywhere else. In the last slot the rotation has nothing to move, and the last two ring words go, as they do now. A ring of one word holding only a marker loses that word. In the branch that never wrapped, the first word is 0 and cannot be the marker, so erasing the marker's range first never touches it. That first `erase` invalidates the iterators from the marker onward, which is why the second one asks for `received.begin()` afresh.

The existing tests call `ReorderPreLaunch` and `DropTrailingErasedWords` directly, so those signatures and results must hold exactly. The reordering tests worth having put the marker in the first, second and last slot, cover a ring that never wrapped, and use a list shorter than the ring, which must come back unchanged. For the pad reading, 300, 301, 699 and 700 pin both ends of the range. For `SamplesExpected`, a maximum of 20 must still give 24, and a maximum of 24 must give 32, since the transfer stops only once it is beyond the maximum.

I do not take the opportunity to change any rule along the way. How long the transfer waits, when a block is refused and what happens to a block cut off by silence are decisions about behaviour, and mixing them with this work would make it hard to check that a download still yields the same flight. Once the format has names, such a change can be made and reviewed alone.

@@ -6,6 +6,69 @@
 #include "flight/text_format.h"
 
 namespace tavo {
+
+namespace {
+
+// The block transfer's commands and answers, one letter each.
+constexpr const char* kStartTransfer = "T";
+constexpr const char* kBlockAccepted = "K";
+constexpr const char* kBlockRefused = "E";
+constexpr const char* kEndTransfer = "A";
+
+// A block on the wire: eight sample words, each low byte first, then a checksum, the
+// low byte of the sum of the bytes before it.
+constexpr int kBlockWords = 8;
+constexpr int kBlockDataBytes = 2 * kBlockWords;
+constexpr int kBlockBytes = kBlockDataBytes + 1;
+
+// The readings (ADC counts) that a recorder at rest on the pad can have.
+constexpr int kMinPadReading = 301;
+constexpr int kMaxPadReading = 699;
+
+struct SampleBlock {
+    std::uint8_t bytes[kBlockBytes] = {};
+
+    bool ChecksumMatches() const {
+        unsigned sum = 0;
+        for (int i = 0; i < kBlockDataBytes; ++i)
+            sum += bytes[i];
+        return (sum & 0xFFu) == bytes[kBlockDataBytes];
+    }
+
+    // Appends the block's words to `received` as decimal text.
+    void AppendWordsTo(std::vector<std::string>& received) const {
+        for (int i = 0; i < kBlockDataBytes; i += 2)
+            received.push_back(std::to_string(bytes[i] + 256 * bytes[i + 1]));
+    }
+};
+
+// How many words the pre-launch ring takes up at the start of the sample memory; 0 when
+// the setting leaves no ring.
+int PreLaunchRingWords(int preLaunchSetting) {
+    return std::max(0, preLaunchSetting / 2);
+}
+
+// The word at the ring's boundary: its reading is all ones, whatever its event flags.
+bool IsRingMarker(const std::string& text) {
+    return SampleReading(ParseSampleWord(text)) == 0xFFF;
+}
+
+bool IsErasedWord(const std::string& text) {
+    return ParseSampleWord(text) == kErasedSampleWord;
+}
+
+// The recorder's reading at rest on the pad becomes the flight's first sample, the zero
+// reference of every curve. An offset that is no pad reading changes nothing.
+void ApplyPadReading(std::vector<std::string>& received, int offset) {
+    if (offset < kMinPadReading || offset > kMaxPadReading)
+        return;
+    if (received.empty())
+        received.push_back(std::to_string(offset));
+    else
+        received.front() = std::to_string(offset);
+}
+
+} // namespace
 
 void RecordingDescription::ApplyTo(FlightRecord& flight) const {
     if (m_bHasSampleRate)
@@ -71,15 +134,7 @@
         return DownloadOutcome::DescriptionFailed;
     TransferSamples();
     ReorderPreLaunch(m_pReceived, m_description.m_nPreLaunchSetting);
-    const int offset = m_description.m_nAccelOffset;
-    if (offset > 300 && offset < 700) {
-        // The recorder's reading at rest on the pad becomes the flight's first sample,
-        // the zero reference of every curve.
-        if (m_pReceived.empty())
-            m_pReceived.push_back(std::to_string(offset));
-        else
-            m_pReceived.front() = std::to_string(offset);
-    }
+    ApplyPadReading(m_pReceived, m_description.m_nAccelOffset);
     erasedLeftOut = DropTrailingErasedWords(m_pReceived);
     m_link.ClosePort();
     return DownloadOutcome::Downloaded;
@@ -118,11 +173,11 @@
     stoppedAtMaximum = false;
     m_causeKnown = false;
     m_end = TransferEnd::Aborted; // unless the transfer itself finds a cause
-    m_link.WriteString("T");
+    m_link.WriteString(kStartTransfer);
     m_link.Pause(kPauseMillis);
     for (;;) {
-        std::uint8_t block[17] = {};
-        const bool first = ReadBlockByte(block[0]);
+        SampleBlock block;
+        const bool first = ReadBlockByte(block.bytes[0]);
         if (m_nSamplesReceived > m_nMaxToReceive) {
             // Reaching the maximum is what the user asked for, whatever else happened.
             m_causeKnown = false;
@@ -133,26 +188,22 @@
         if (m_stop.m_bStopRequest || !first)
             break;
         bool complete = true;
-        for (int i = 1; i < 17 && complete; ++i)
-            complete = ReadBlockByte(block[i]);
+        for (int i = 1; i < kBlockBytes && complete; ++i)
+            complete = ReadBlockByte(block.bytes[i]);
         if (!complete) {
             // The recorder fell silent inside the block: a checksum over bytes that
             // never came means nothing, so the block is neither kept nor answered.
             break;
         }
-        unsigned sum = 0;
-        for (int i = 0; i < 16; ++i)
-            sum += block[i];
-        if ((sum & 0xFFu) == block[16]) {
-            m_link.WriteString("K");
-            for (int i = 0; i < 16; i += 2)
-                m_pReceived.push_back(std::to_string(block[i] + 256 * block[i + 1]));
-            m_nSamplesReceived += 8;
+        if (block.ChecksumMatches()) {
+            m_link.WriteString(kBlockAccepted);
+            block.AppendWordsTo(m_pReceived);
+            m_nSamplesReceived += kBlockWords;
             if (m_progress)
                 m_progress(m_nSamplesReceived);
             m_stop.m_timeLastActivity = clock.WholeSeconds();
         } else {
-            m_link.WriteString("E");
+            m_link.WriteString(kBlockRefused);
             if (clock.WholeSeconds() - m_stop.m_timeLastActivity > kBadBlockInactivitySeconds)
                 StopFor(TransferEnd::BadBlocks);
         }
@@ -164,7 +215,7 @@
         m_link.ClosePort();
         return;
     }
-    m_link.WriteString("A");
+    m_link.WriteString(kEndTransfer);
     for (int i = 0; i < kReplyAttempts; ++i) {
         if (!m_link.ReadReplyTerminated(m_stop).empty())
             break;
@@ -177,16 +228,16 @@
         return true;
     // Erased words inside the pre-launch ring may be slots never written; after it they
     // are the memory beyond the recording.
-    const int ring = std::max(0, m_description.m_nPreLaunchSetting / 2);
-    return m_nSamplesReceived > ring && !m_pReceived.empty() &&
-           ParseSampleWord(m_pReceived.back()) == kErasedSampleWord;
+    const int ring = PreLaunchRingWords(m_description.m_nPreLaunchSetting);
+    return m_nSamplesReceived > ring && !m_pReceived.empty() && IsErasedWord(m_pReceived.back());
 }
 
 int FlightDownload::SamplesExpected() const {
     if (m_nMaxToReceive < 0)
         return 0;
     // The transfer stops at the first whole block beyond the maximum.
-    const long long blockEnd = (static_cast<long long>(m_nMaxToReceive) / 8 + 1) * 8;
+    const long long blockEnd =
+        (static_cast<long long>(m_nMaxToReceive) / kBlockWords + 1) * kBlockWords;
     return static_cast<int>(std::min<long long>(blockEnd, kRecorderMemorySamples));
 }
 
@@ -238,7 +289,7 @@
 
 int FlightDownload::DropTrailingErasedWords(std::vector<std::string>& received) {
     int dropped = 0;
-    while (!received.empty() && ParseSampleWord(received.back()) == kErasedSampleWord) {
+    while (!received.empty() && IsErasedWord(received.back())) {
         received.pop_back();
         ++dropped;
     }
@@ -246,37 +297,25 @@
 }
 
 void FlightDownload::ReorderPreLaunch(std::vector<std::string>& received, int preLaunchSetting) {
-    if (preLaunchSetting <= 1)
-        return;
-    const std::size_t p = static_cast<std::size_t>(preLaunchSetting / 2);
-    if (received.size() < p)
-        return;
-    std::size_t m = p;
-    for (std::size_t i = 0; i < p; ++i) {
-        if (SampleReading(ParseSampleWord(received[i])) == 0xFFF) {
-            m = i;
-            break;
-        }
-    }
-    if (m == p)
-        return;
-    std::vector<std::string> result;
-    result.reserve(received.size());
-    if (ParseSampleWord(received[0]) == 0) {
+    const int ring = PreLaunchRingWords(preLaunchSetting);
+    if (ring == 0 || received.size() < static_cast<std::size_t>(ring))
+        return;
+    const auto ringStart = received.begin();
+    const auto ringEnd = ringStart + ring;
+    const auto marker = std::find_if(ringStart, ringEnd, IsRingMarker);
+    if (marker == ringEnd)
+        return;
+    if (ParseSampleWord(received.front()) == 0) {
         // Never wrapped: the samples run from just after the zero word to the marker.
-        for (std::size_t i = 1; i < m; ++i)
-            result.push_back(std::move(received[i]));
-    } else {
-        // Wrapped: the oldest sample follows the marker; the one just before the
-        // marker was being overwritten and is left out with it.
-        for (std::size_t i = m + 1; i < p; ++i)
-            result.push_back(std::move(received[i]));
-        for (std::size_t i = 0; i + 1 < m; ++i)
-            result.push_back(std::move(received[i]));
-    }
-    for (std::size_t i = p; i < received.size(); ++i)
-        result.push_back(std::move(received[i]));
-    received.swap(result);
+        received.erase(marker, ringEnd);
+        received.erase(received.begin());
+        return;
+    }
+    // Wrapped: the oldest sample follows the marker; the one just before the marker was
+    // being overwritten and is left out with it. A marker in the first slot goes alone.
+    const int leftOut = marker == ringStart ? 1 : 2;
+    std::rotate(ringStart, marker + 1, ringEnd);
+    received.erase(ringEnd - leftOut, ringEnd);
 }
 
 } // namespace tavo
